The crash recovery test checks that, after a run ended in the middle of a Dock write, the next start shows the profile on the Dock again. It does not check that the product still knows the user's own Dock at that point, so a recovery that lost it would go unnoticed until the user quits. Please cover a quit after recovery, both when Dock writes are interrupted in two runs in a row and when a run ends between writes. The existing checks must stay, and the leftover state should not be built separately for each case.

The present test builds one large leftover state, starts the product again, and looks at the Dock once. It compares `pinnedDock()` with `{notes, mail}` and expects `BerthixDockSyncState::applied(true)`. Both checks describe the profile, that is, the product's own tiles. The only trace of the user's Dock is the failure message, which says that the recovery put it back before the profile was written again.

That leaves a gap in the guarantee that matters most to the user. The management session carries a `launchBaseline`, the Dock as it was before the session's first write, and that record is what a quit restores from. If a recovery rewrote the profile correctly but kept the wrong baseline, the Dock would look right until the user quits, and then their own arrangement would be gone.

The fixture makes this easy to show with values. The user's Dock holds Mail and then Notes, and the profile holds Notes and then Mail. Suppose a faulty recovery opens its new session with Notes, Mail as the baseline. The present checks read Notes, Mail after the start and find it equal to the profile, and the sync state can still be `applied(true)`, so the test passes. With a quit at the end, the Dock would still read Notes, Mail where Mail, Notes is expected, and the test fails.

So the right observation point is after `prepareForTermination()`. Its contract is to put the user's icons and Dock back before the process ends, and to answer true when the application may terminate. I check both the answer and the Dock. I considered comparing `launchBaseline` directly, since the test already loads the session, but those are the exact bytes of an exported preferences domain. A harmless rewrite could change them without changing a single tile, so comparing tile identities after the quit states what the user cares about.

For the expected value I read `pinnedDock()` before the first start and keep it in `usersDock`. Writing `{mail, notes}` by hand would probably work too, but reading the Dock first compares the restored state with the state that was really there, through the same reader on both sides. The reading has to come before `coordinator->start()`, because the start activates Dock management, and anything read later could already be the product's work.

The first new case interrupts a Dock write twice. After one crash, the session in the store was opened by the very first run, over a Dock that nobody had managed yet. After the recovery, the session probably comes from the recovering start itself, and that is where a mistake about the baseline would enter. A second interruption then relies on whatever that session recorded. The loop marks the session, crashes and starts again in both rounds, checks the profile each time, and quits once at the end.

Because both rounds run the same checks, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the name of the interrupted write in the loop body. In the second round, `leaveDockWriteUnderWay()` also asserts that the stored session has a `lastManagedState`. That must hold, because the recovering start has just written the profile, and it stops the test early if the leftover state cannot be built.

The second new case is a crash with no write under way. The test leaves the session exactly as the successful sync stored it and releases the coordinator and the runtime. Here I expect only that the Dock shows Notes, Mail after the start and that the quit brings the user's Dock back. I deliberately do not expect `applied(true)`: a start that finds the profile already on the Dock could reasonably write nothing, and whether it does is still to be checked. The two outcomes I assert are right either way.

All three tests need the same setup, so the pieces move into the fixture. `manageDock()` does the first run up to the successful sync, `leaveDockWriteUnderWay()` marks the session as `applying` with the pending fields equal to the last written ones, and `startAgain()` clears the events and starts over the same folder. Copying the session manipulation into each case would be shorter to begin with, but it is the most delicate part of the setup, and copies of it could drift apart.

`manageDock()` also calls `runtime->persistNow()` at its end. The runtime saves configuration changes only after a delay, and these tests run on a manual clock, so a crash straight after the sync could otherwise lose the profile's layout, and the next start would then have nothing of Notes, Mail to write. In the existing test this is one extra save before the icons are applied. That test later saves its own configuration with the target style, so the state it leaves behind is the same as before.

The helpers that build state use `ASSERT_TRUE`, and a fatal failure inside a void function only returns from that function. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed sync or a missing session still ends the test, as it does now when the assertion stands in the test body. The helpers that check outcomes use `EXPECT_` macros and need no wrapping.

The existing test keeps every check. The comparison with `{notes, mail}` and the `applied(true)` expectation move together into `expectProfileWrittenAgain()`, with the failure message intact, and the list of `berthix.dock` events stays in the test itself. The events are still cleared before the new runtime is made, so that list covers the same span as before. I do not add the quit to this test. It already covers icons, a style batch and the Dock together, and a separate Dock case gives a clearer failure.

Neither new case touches icons or the batch transaction file, so a failure in them points at the Dock session alone. The comment at the top of the file describes a single test, so it needs a few words on what the later cases leave behind and what they check. Nothing in the product changes, and the new expectations rest on the documented promise of `prepareForTermination()`. If one of them fails, I would look first at what the recovering start stores as the session's baseline.

@@ -4,7 +4,8 @@
  * the coordinator and runtime without stopping them, and starts new ones over the same folder. The
  * checks show that the next start removes the product's icons but not another party's, restores
  * the batch's earlier style, deletes the transaction file, puts the user's Dock back and writes
- * the profile again.
+ * the profile again. That is the first test. The tests after it leave only the Dock session behind,
+ * and check that a quit after the recovery still gives back the Dock the user had at the beginning.
  */
 #include <BerthixApplication/Coordinator/BerthixAppCoordinator.h>
 #include <BerthixApplication/Coordinator/BerthixDockSyncPolicies.h>
@@ -34,6 +35,30 @@
 class CrashRecoveryTest : public PinnedMailAndNotesTest
 {
 protected:
+    // A run that writes a profile of its own, Notes then Mail, over the user's Dock and saves it.
+    void manageDock()
+    {
+        usersDock = pinnedDock();
+        runTask(coordinator->start());
+        runtime->setActiveDockItems({notes, mail});
+        ASSERT_TRUE(runTask(coordinator->syncNow(BerthixOperationContext{}, std::nullopt, false, false)));
+        runTask(runtime->persistNow());
+    }
+
+    // Marks the session as mid-write, with the pending state and fingerprint equal to the last
+    // written ones, as if a Dock write began and never ended.
+    void leaveDockWriteUnderWay()
+    {
+        BerthixDockManagementSessionStore sessions(runtime->configDirectory() + QLatin1Char('/')
+                                                   + BerthixDockManagementSessionStore::fileName());
+        std::optional<BerthixDockManagementSession> session = runTask(sessions.loadDockManagementSession());
+        ASSERT_TRUE(session && session->lastManagedState);
+        session->phase = BerthixDockManagementPhase::applying;
+        session->pendingManagedState = session->lastManagedState;
+        session->pendingFingerprint = session->lastWrittenFingerprint;
+        runTask(sessions.persistDockManagementSession(*session));
+    }
+
     // The previous run ends without a quit, as a crash or a kill ends it.
     void crash()
     {
@@ -44,6 +69,32 @@
         settle();
     }
 
+    // The next run over the same folder.
+    void startAgain()
+    {
+        // Cleared so that only events from the restart are checked.
+        events->clear();
+        runtime = makeRuntime();
+        makeCoordinator();
+        runTask(coordinator->start());
+    }
+
+    void expectProfileWrittenAgain()
+    {
+        EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities({notes, mail}));
+        EXPECT_EQ(runtime->runtimeState().dockSyncState, BerthixDockSyncState::applied(true))
+            << "the recovery put the user's Dock back, so the profile had to be written again";
+    }
+
+    void expectQuitGivesBackTheUsersDock()
+    {
+        EXPECT_TRUE(runTask(coordinator->prepareForTermination()));
+        EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities(usersDock));
+    }
+
+    // The Dock as it was before the product's first start.
+    QList<BerthixDockLayoutItem> usersDock;
+
     // Applies and reads icons directly, outside the coordinator, so its changes look like another
     // party's.
     BerthixApplication::IconApplicatorConformance bundles;
@@ -52,9 +103,7 @@
 TEST_F(CrashRecoveryTest, TheNextStartPutsBackTheIconsAndTheUsersDockBeforeTheProfile)
 {
     // The previous run: a profile of its own on the Dock, and custom icons on both applications.
-    runTask(coordinator->start());
-    runtime->setActiveDockItems({notes, mail});
-    ASSERT_TRUE(runTask(coordinator->syncNow(BerthixOperationContext{}, std::nullopt, false, false)));
+    ASSERT_NO_FATAL_FAILURE(manageDock());
     // Snapshot taken before any icon is applied; the batch record below is built from it.
     const BerthixGlobalIconConfig withoutIcons = runtime->globalIconConfig();
     const QString green = iconFile(QStringLiteral("green.png"), Qt::green);
@@ -85,36 +134,46 @@
     runtime->restoreGlobalIconConfig(withoutIcons);
     runtime->setGlobalStyle(toRaw(BerthixIconStyleID::sakura));
     runTask(runtime->persistNow());
-    BerthixDockManagementSessionStore sessions(runtime->configDirectory() + QLatin1Char('/')
-                                               + BerthixDockManagementSessionStore::fileName());
-    std::optional<BerthixDockManagementSession> session = runTask(sessions.loadDockManagementSession());
-    ASSERT_TRUE(session && session->lastManagedState);
-    // Marks the session as mid-write, with the pending state and fingerprint equal to the last
-    // written ones, as if a Dock write began and never ended.
-    session->phase = BerthixDockManagementPhase::applying;
-    session->pendingManagedState = session->lastManagedState;
-    session->pendingFingerprint = session->lastWrittenFingerprint;
-    runTask(sessions.persistDockManagementSession(*session));
+    ASSERT_NO_FATAL_FAILURE(leaveDockWriteUnderWay());
     crash();
 
-    // Cleared so that only events from the restart are checked.
-    events->clear();
-    runtime = makeRuntime();
-    makeCoordinator();
-    runTask(coordinator->start());
+    startAgain();
 
     EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(mail.asDockApp()->path())) << "Mail shows its own icon again";
     EXPECT_EQ(bundles.currentIconFingerprint(*notes.asDockApp()), notesByOthers) << "the other icon is left alone";
     EXPECT_EQ(runtime->globalIconConfig().activeStyle, beforeBatch.activeStyle) << "the batch's earlier configuration";
     EXPECT_EQ(storedConfig().globalIcons.activeStyle, beforeBatch.activeStyle);
     EXPECT_FALSE(QFileInfo::exists(transactionPath));
-    EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities({notes, mail}));
-    EXPECT_EQ(runtime->runtimeState().dockSyncState, BerthixDockSyncState::applied(true))
-        << "the recovery put the user's Dock back, so the profile had to be written again";
+    expectProfileWrittenAgain();
     // Exactly one activation containing one sync, with no failure and no second sync.
     EXPECT_EQ(eventNames(QStringLiteral("berthix.dock")),
               (QStringList{QStringLiteral("activation.started"), QStringLiteral("sync.started"),
                            QStringLiteral("sync.completed"), QStringLiteral("activation.completed")}));
 }
 
+TEST_F(CrashRecoveryTest, AQuitAfterASecondInterruptedDockWriteGivesBackTheUsersDock)
+{
+    ASSERT_NO_FATAL_FAILURE(manageDock());
+    // The second crash relies on what the first recovery recorded: had that taken the profile for
+    // the user's Dock, the quit would leave the profile behind.
+    for (const char *write : {"first interrupted write", "second interrupted write"}) {
+        SCOPED_TRACE(write);
+        ASSERT_NO_FATAL_FAILURE(leaveDockWriteUnderWay());
+        crash();
+        startAgain();
+        expectProfileWrittenAgain();
+    }
+    expectQuitGivesBackTheUsersDock();
+}
+
+TEST_F(CrashRecoveryTest, AQuitAfterACrashBetweenDockWritesGivesBackTheUsersDock)
+{
+    ASSERT_NO_FATAL_FAILURE(manageDock());
+    // The session stays as the finished sync stored it.
+    crash();
+    startAgain();
+    EXPECT_EQ(BerthixDockVerification::identities(pinnedDock()), BerthixDockVerification::identities({notes, mail}));
+    expectQuitGivesBackTheUsersDock();
+}
+
 } // namespace
